The delete toolbar item and menu tag 13 are enabled when the selected object is a locked task, although the project refuses to delete such a task. A locked task should not enable either one. Selected links, unlocked tasks and selected rows should count as they do now.

Both rules ask `hasSelectedObject`, which only checks that `selectedObject()` does not hold `std::monostate`. Any task therefore counts, whatever its own lock says. `KPProject::deleteTask`, however, is documented to leave a locked task alone, so the user is offered a command that probably does nothing. The `DeleteItem` identifier states its purpose. Tag 13 is probably its menu counterpart, because its rule has the same form and differs only in the row bound, so I treat the two alike.

I put the distinction into the helper and rename it to `hasDeletableObject`, because both of its callers need the same answer and the old name would mislead. Requiring an unlocked project instead would be a different rule: it would disable deletion for links and rows too, and it would still miss a locked task in an unlocked project. The helper stores the result of `selectedObject()` once, asks a task for `isLocked()`, and otherwise returns true only for a `KPDependencyPtr`.

Take an open project with a locked task selected and `selectedRow` at -1. Today the helper returns true, so both rules return true. With the new helper it returns false, the row condition is false as well, and both rules return false. If the same task is selected while `selectedRow` is 2 and `nobodyRowSelected` is false, both rules still return true through the row. I keep that path because the row is a separate reason to enable the command. Whether the delete action then handles the row or the task still has to be checked in the controller.

`selectedObject()` reports the first selected task, so with several selected tasks it is the first one that decides. Tests should pin down a locked task, an unlocked task and a link, each without a selected row, for both rules. One more case should combine a locked task with an eligible row. The different bounds, `row > 0` for tag 13 and `selectedRow >= 0` for `DeleteItem`, stay as they are.

@@ -18,10 +18,14 @@
     return view == View::GanttWithRessources || view == View::GanttWithoutRessources;
 }
 
-bool hasSelectedObject(const KPProject &project)
+bool hasDeletableObject(const KPProject &project)
 {
-    // selectedObject() holds std::monostate when nothing is selected.
-    return !std::holds_alternative<std::monostate>(project.selectedObject());
+    const KPSelectedObject selected = project.selectedObject();
+    // KPProject::deleteTask() leaves a locked task alone, so such a task does not count.
+    if (const KPTaskPtr *task = std::get_if<KPTaskPtr>(&selected))
+        return !(*task)->isLocked();
+    // What remains is a link, or std::monostate when nothing is selected.
+    return std::holds_alternative<KPDependencyPtr>(selected);
 }
 
 } // namespace
@@ -102,7 +106,8 @@
     case 13:
         // This rule uses row > 0, unlike row >= 0 elsewhere, so a row selection alone does not
         // enable the tag when row 0 is selected.
-        return open && (hasSelectedObject(*project) || (row > 0 && !state.nobodyRowSelected));
+        // A selected task counts only while it is not locked.
+        return open && (hasDeletableObject(*project) || (row > 0 && !state.nobodyRowSelected));
     case 24:
         return unlocked && state.canUndo;
     case 25:
@@ -133,7 +138,7 @@
     if (identifier == u"Print" || identifier == u"resourcePalette")
         return open;
     if (identifier == u"DeleteItem")
-        return open && (hasSelectedObject(*project) ||
+        return open && (hasDeletableObject(*project) ||
                         (state.selectedRow >= 0 && !state.nobodyRowSelected));
     return true;
 }
